The tests for reduced fetches take their expected result from the active layer alone, so nothing pins down what happens when an input mode chooses several layers. A mix-up between layers, or one layer read in full while another is read sparingly, could go unnoticed.

Please cover stacks of layers that differ in size and channels:
- the cache at a zoom;
- a direct reduced fetch where each layer gets its own target size;
- target sizes that are larger or empty on one axis, which must leave the crop as it is.

Pixel values and the rows read should be checked layer by layer.

The expected picture for a reduced fetch comes from plainReduced. It calls hostFetchImages with InputMode::Active, takes images[0] and resizes that one image. Whatever is compared against it is therefore a comparison of one layer. The input modes also include All, ActiveAndBelow and ActiveAndAbove, which can produce a list of several images, and plainReduced has no way to express what such a list should look like.

This matters because the reduced overload of hostFetchImages works per image. It takes a LayerReduction that receives the crop's width and height and sets a target size, so each layer can end up at a different size. An error that carries a target size, a channel count or a list of kept rows over from one layer to the next cannot show while only one layer is in play. The overload also promises that names and hostInputLayerSizes are those of the plain fetch, and that promise is more telling with several entries.

The row counter has the same limitation. RowCountingHost adds every request's height to a single rowsRead, whichever drawable the request is for. With one layer that is enough. With several, a sum lets a cheap layer hide an expensive one.

Take a stack of 600 x 450 RGBA, 300 x 240 grey and 500 x 420 RGB, fetched at zoom 0.2. The heights add up to 1110. If the top layer were wrongly read in full, the middle one were read in one strip of at most 240 rows and the bottom one cost only its 84 kept rows, the sum would be at most 774. A check of rowsRead against 1110 would pass. Counted per drawable, the top layer shows 450 rows where 90 are kept, and the check fails on exactly that layer.

So I keep rowsRead as it is, since it still measures a whole step, and add a map from drawable to rows beside it. The alternative is to record every request with its rectangle and analyse the list afterwards. That would give more detail, but a count per layer answers the question asked here and leaves the existing counter's meaning alone.

The cost rule then belongs in one fixture helper. The rows read for a layer must be at least the rows kept, because each kept row has to come from somewhere, and at most the rows of the crop, because no row is read twice. The lower bound also guards against a vacuous pass: if the map had no entry for the layer, the count would be 0 and the check would fail.

There is a stronger case in which the count must be exact. When at most three tenths of the rows are kept, the kept rows are at least three source rows apart, so no two are adjacent. HostInterface says that rows within one strip are read in one call and that otherwise runs of consecutive rows are read together. If the crop is also taller than a strip, only the kept rows should be requested. A whole 600-wide RGBA row holds 2400 values and stripValues is 262144, so a strip has 109 rows; 450 rows exceed that, and a reduction to 90 must cost 90. The grey layer's 240 rows fit in one strip, so for it only the two bounds apply.

For the expected pixels I split the rounding and resizing out of plainReduced into a function on one image, atZoom. plainReduced keeps its signature and its result: it fetches the active layer and hands images[0] to atZoom. The empty result for a side that rounds to 0 moves along with it. At zoom 0.004 a 300 x 200 layer still gives 1.2 and 0.8, both rounded to 1, so one pixel remains as before. Writing the rounding a second time in the new test would risk two versions of the same rule drifting apart.

sameValues accepts only Kovo<float> and multiplies by sizeof(float). I also need to compare names, which are Kovo<char>, and hostInputLayerSizes, which is Kovo<int>. Making it a template over the pixel type, with sizeof(T), covers all three, and for float it does exactly what it does now.

The cache test runs over All, ActiveAndBelow and ActiveAndAbove, with the middle layer active so that both neighbours exist. It first takes the plain list, then clears the cache and the per-drawable counts, so that the fetch goes to the host and only its own rows are counted. It requires more than one image, because a mode that returned a single layer would prove little. I use zoom 0.2 for scattered rows and 0.6 for rows that are often adjacent. At 0.2 the 450-row layer becomes 90 rows and the 420-row one 84.

The direct fetch needs a reduction that treats the layers differently. Crops taller than 300 rows go to a third of their width and a fifth of their height. The grey layer loses a single row and its target width is never assigned. LayerInput.h says that the targets start as the crop's own size, so that layer must come out as 300 x 239, which tests the starting value as well. The test calls the same reduction on the plain sizes to find what to expect, so the two cannot disagree about the numbers.

The last test covers sizes that are not a reduction. The header says that a size larger or empty on an axis leaves the image at the crop's size for the caller to resize. I use 1000 on one axis with 50 on the other, and 0 on one axis with 50 on the other, in both orientations. Since 1000 exceeds every side in the stack, each layer is larger on that axis. Every image must equal the plain fetch bit for bit, and the row helper then demands each crop row exactly once, because kept and whole heights coincide.

To tie an image to its layer I use hostInputLayers, which holds the chosen layers in the order of the image list, and I assert that its length matches before indexing. The cache presumably fills it through the same fetch when its key is empty; that is why the clear comes first. I leave names out of the cache test, since the promise about names is made for the fetch overload and is checked there.

All expectations are derived from the plain fetch and from documented behaviour, so no pixel values are written out by hand. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "FakeHost.h"
 #include "plugin/host/HostImageCache.h"
@@ -26,10 +28,14 @@
 public:
   // Summed over the reads of a test; reset it just before the step to be measured.
   long long rowsRead = 0;
+  // The same count for each drawable, so that one layer of a stack cannot hide the cost of
+  // another; clear it likewise.
+  std::map<int, long long> rowsOf;
   // Adds the height of every request, so a strip of 16 rows counts as 16, then lets FakeHost
   // deliver the values as usual.
   void drawableRead(int drawable, int x, int y, int width, int height, int channels, float *interleaved) override {
     rowsRead += height;
+    rowsOf[drawable] += height;
     FakeHost::drawableRead(drawable, x, y, width, height, channels, interleaved);
   }
 };
@@ -42,9 +48,10 @@
 
 // Compares bit for bit, with no tolerance. The sizes are compared first, so one byte count fits
 // both buffers, and empty images skip memcmp because they have no data to point at.
-bool sameValues(const Kovo<float> &a, const Kovo<float> &b) {
+template<typename T>
+bool sameValues(const Kovo<T> &a, const Kovo<T> &b) {
   return a.width == b.width && a.height == b.height && a.depth == b.depth && a.spectrum == b.spectrum &&
-         (a.is_empty() || std::memcmp(a.data, b.data, a.size() * sizeof(float)) == 0);
+         (a.is_empty() || std::memcmp(a.data, b.data, a.size() * sizeof(T)) == 0);
 }
 
 class ReducedFetchTest : public ::testing::Test {
@@ -63,6 +70,27 @@
     ActiveLayerCache::clear();
     setCurrentHost(nullptr);
   }
+  // Three layers that differ in size and channels, top first, with the middle one active. The
+  // outer two are taller than one strip, the middle one is not.
+  void addStack() {
+    hostImageId = host.addImage(600, 450);
+    host.addLayer(hostImageId, "top", 600, 450, true, true, 0, 0, 7);
+    const int middle = host.addLayer(hostImageId, "middle", 300, 240, false, false, 20, 30, 3);
+    host.addLayer(hostImageId, "bottom", 500, 420, true, false, 50, 10, 5);
+    host.imageSetActiveLayer(hostImageId, middle);
+  }
+  // Checks what the reduction of one layer's crop has cost: every kept row is read, and no row
+  // twice. If the kept rows are never adjacent and the crop is taller than one strip, no other
+  // row is read at all.
+  void expectRowsRead(int layer, const Kovo<float> &whole, const Kovo<float> &reduced) {
+    const long long rows = host.rowsOf[layer], kept = reduced.height, all = whole.height;
+    EXPECT_GE(rows, kept);
+    EXPECT_LE(rows, all);
+    const int width = static_cast<int>(whole.width), channels = static_cast<int>(whole.spectrum);
+    if (10 * kept <= 3 * all && all > HostInterface::stripRows(width, channels, 1 << 30)) {
+      EXPECT_EQ(rows, kept);
+    }
+  }
   // Points hostImageId at the new image, so a later call in the same test moves the fetches on to
   // a fresh image.
   void addImage(int width, int height, bool rgb, bool alpha) {
@@ -71,19 +99,23 @@
   }
 };
 
-// The whole fetch of the rectangle, resized as the cache resizes it.
+// One wholly fetched image, resized as the cache resizes it.
+Kovo<float> atZoom(const Kovo<float> &image, double zoom) {
+  const int tw = static_cast<int>(std::round(image.width * zoom)), th = static_cast<int>(std::round(image.height * zoom));
+  // A side that rounds to 0 gives an empty image. At zoom 0.004 a 300 x 200 layer gives 1.2 and
+  // 0.8, which both round to 1, so one pixel remains.
+  if (tw <= 0 || th <= 0) return Kovo<float>();
+  return nearest(image, tw, th);
+}
+
+// The whole fetch of the active layer's rectangle, resized as the cache resizes it.
 Kovo<float> plainReduced(double x, double y, double w, double h, double zoom) {
   // Also leaves the fetched layer's size in hostInputLayerSizes, which the caller reads straight
   // after this call.
   KovoList<float> images;
   KovoList<char> names;
   hostFetchImages(images, names, InputMode::Active, x, y, w, h);
-  Kovo<float> image = images[0];
-  const int tw = static_cast<int>(std::round(image.width * zoom)), th = static_cast<int>(std::round(image.height * zoom));
-  // A side that rounds to 0 gives an empty image. At zoom 0.004 a 300 x 200 layer gives 1.2 and
-  // 0.8, which both round to 1, so one pixel remains.
-  if (tw <= 0 || th <= 0) return Kovo<float>();
-  return nearest(image, tw, th);
+  return atZoom(images[0], zoom);
 }
 
 TEST_F(ReducedFetchTest, CacheAtAZoomEqualsTheResizedWholeFetch) {
@@ -134,6 +166,60 @@
   }
 }
 
+TEST_F(ReducedFetchTest, CacheAtAZoomReducesEveryChosenLayer) {
+  addStack();
+  for (const InputMode mode : {InputMode::All, InputMode::ActiveAndBelow, InputMode::ActiveAndAbove}) {
+    for (const double zoom : {0.2, 0.6}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", zoom " << zoom);
+      KovoList<float> plain, images;
+      KovoList<char> names;
+      hostFetchImages(plain, names, mode, 0.1, 0, 0.8, 1);
+      ASSERT_GT(plain.size, 1u);
+      // Forces the fetch to go to the host, and forgets the rows of the plain fetch.
+      HostImageCache::clear();
+      host.rowsOf.clear();
+      HostImageCache::fetch(images, names, static_cast<int>(mode), 0.1, 0, 0.8, 1, zoom);
+      ASSERT_EQ(images.size, plain.size);
+      ASSERT_EQ(hostInputLayers.size(), plain.size);
+      for (unsigned int i = 0; i < plain.size; ++i) {
+        EXPECT_TRUE(sameValues(images[i], atZoom(plain[i], zoom)));
+        expectRowsRead(hostInputLayers[i], plain[i], images[i]);
+      }
+    }
+  }
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ReducedFetchTest, EachLayerIsReducedToASizeOfItsOwn) {
+  addStack();
+  // The middle layer loses one row and keeps its width, which the target starts with.
+  const LayerReduction reduce = [](int width, int height, int &targetWidth, int &targetHeight) {
+    if (height > 300) targetWidth = width / 3;
+    targetHeight = height > 300 ? height / 5 : height - 1;
+  };
+  KovoList<float> plain, images;
+  KovoList<char> plainNames, names;
+  hostFetchImages(plain, plainNames, InputMode::All, -1, -1, -1, -1);
+  const Kovo<int> plainSizes = hostInputLayerSizes;
+  host.rowsOf.clear();
+  hostFetchImages(images, names, InputMode::All, -1, -1, -1, -1, reduce);
+  ASSERT_EQ(plain.size, 3u);
+  ASSERT_EQ(images.size, 3u);
+  ASSERT_EQ(names.size, plainNames.size);
+  ASSERT_EQ(hostInputLayers.size(), 3u);
+  // The sizes reported are those of the layers, not of the reduced images.
+  EXPECT_TRUE(sameValues(hostInputLayerSizes, plainSizes));
+  for (unsigned int i = 0; i < plain.size; ++i) {
+    const int width = static_cast<int>(plain[i].width), height = static_cast<int>(plain[i].height);
+    int targetWidth = width, targetHeight = height;
+    reduce(width, height, targetWidth, targetHeight);
+    EXPECT_TRUE(sameValues(images[i], nearest(plain[i], targetWidth, targetHeight)));
+    EXPECT_TRUE(sameValues(names[i], plainNames[i]));
+    expectRowsRead(hostInputLayers[i], plain[i], images[i]);
+  }
+  EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(ReducedFetchTest, SizesWithoutReadingPixels) {
   addImage(300, 200, true, true);
   // A second layer with another size and channel count, so that a mixed-up order of sizes would
@@ -162,6 +248,34 @@
       EXPECT_EQ(sizes[i].width, static_cast<int>(images[i].width));
       EXPECT_EQ(sizes[i].height, static_cast<int>(images[i].height));
       EXPECT_EQ(sizes[i].channels, static_cast<int>(images[i].spectrum));
+    }
+  }
+}
+
+TEST_F(ReducedFetchTest, SizeThatIsNoReductionLeavesTheCrop) {
+  addStack();
+  KovoList<float> plain;
+  KovoList<char> names;
+  hostFetchImages(plain, names, InputMode::All, 0.25, 0.5, 0.5, 0.25);
+  ASSERT_EQ(plain.size, 3u);
+  // 1000 is larger than every side of the stack's layers.
+  const struct { const char *label; int width, height; } targets[] = {
+      {"wider", 1000, 50}, {"taller", 50, 1000}, {"no columns", 0, 50}, {"no rows", 50, 0},
+  };
+  for (const auto &t : targets) {
+    SCOPED_TRACE(t.label);
+    KovoList<float> images;
+    host.rowsOf.clear();
+    hostFetchImages(images, names, InputMode::All, 0.25, 0.5, 0.5, 0.25,
+                    [&t](int, int, int &targetWidth, int &targetHeight) {
+                      targetWidth = t.width;
+                      targetHeight = t.height;
+                    });
+    ASSERT_EQ(images.size, plain.size);
+    ASSERT_EQ(hostInputLayers.size(), plain.size);
+    for (unsigned int i = 0; i < plain.size; ++i) {
+      EXPECT_TRUE(sameValues(images[i], plain[i]));
+      expectRowsRead(hostInputLayers[i], plain[i], images[i]);
     }
   }
 }
